ReadAhead falls short when its inner source returns only small pieces per read. Each piece takes up a whole block, so the reader gets a few small pieces of head start instead of a few megabytes, and a Read with a large buffer comes back with one piece even when more bytes are ready. Small pieces should be gathered into full blocks while the reader has other data to work on, and Read should fill its buffer from whatever is ready. The first bytes must not be delayed by this, and a source failure must still surface after the bytes that precede it.

ReadAhead exists so that unpacking and parsing overlap, and the overlap is only as good as the number of bytes waiting when the reader comes back. The constants describe the intent: blocks of `kBlockBytes`, which is 1 MiB, and `kBlocksAhead`, which is 4. That suggests about 4 MiB of head start. However, `Fill` calls `inner_->Read` exactly once per block, shrinks the block to `got` and pushes it to `ready_`. The limit therefore counts calls to the inner source, not bytes.

The interface allows an inner source to do this. `ByteSource::Read` promises up to `size` bytes and returns 0 only at the end, so a decompressor that hands out its output window by window is perfectly correct. For such a source the head start collapses, and every piece also costs a `block.resize(kBlockBytes)` that probably zero-fills the part cut off the last time that vector was used.

Take a source that returns 32 KiB per call and a reader that is busy elsewhere. Under the present code, four ready blocks hold 4 times 32 KiB, which is 128 KiB, although each has room for 1 MiB. With gathering, the first block still goes out with 32 KiB, because nothing is ready at that moment, but the next three are filled to 1 MiB each. The reader then finds 3 MiB and 32 KiB waiting, assuming `Fill` keeps its existing limit of `kBlocksAhead` blocks.

The obvious way to gather is to loop until the block is full, but done blindly that harms the reader. A reader with an empty `ready_` would wait for a whole megabyte when 32 KiB is already there. So after each inner read I take the mutex and look at `ready_`: if it is empty, the block goes out as it stands. If the reader takes the last ready block while an inner read is running, the check after that read notices it, so the reader waits for at most the one read in progress, as it does now.

Another option would be to limit the sum of the bytes in `ready_` and leave one piece per block. I reject that because every block is allocated at 1 MiB and `resize` to a smaller size keeps the capacity. With 32 KiB pieces, 4 MiB of data would occupy 128 vectors of 1 MiB each. Filling the blocks uses the memory that is already paid for and leaves the meaning of `kBlocksAhead` alone.

Gathering changes how the end and a failure are published. Today the three outcomes exclude one another: a failure, the end, or a block. Once a block can take several reads, one pass may collect bytes and then meet the end or an exception. Suppose the source gives 10 bytes into a block and then throws while another block is still ready. Those 10 bytes belong before the exception, so the block must be pushed whenever `filled` is above 0, and `failure_` or `ended_` is set under the same lock. `Read` looks at `ready_` before it looks at `failure_`, so the order in the stream holds. An empty block must never be pushed, because a zero return from `Read` means the end.

Shutdown needs attention too, since a pass may now contain many inner reads. The lock taken after each read also lets me test `stopping_` and return there. The destructor, which probably sets that flag and joins the thread, then waits for one inner read at most and not for a whole block to fill.

The reading side has the matching weakness. `Read` copies the minimum of `size` and what is left in `current_`, and then returns. With the same 32 KiB pieces, a caller with a 64 KiB buffer gets 32 KiB even if the next block is already in `ready_`. Under the new code it gets the first 32 KiB and then, if the second block is ready, another 32 KiB from that one, 64 KiB in total. It must only wait for the first byte: once something has been copied, finding `ready_` empty means returning what there is. The same rule keeps a failure out of a call that already holds data; the next call throws it.

Both steps need the same exchange of `current_` for the front of `ready_`, once with waiting and once without. A private member function would be the usual home, but a local lambda with a `mayWait` parameter keeps this inside `Read` and leaves the class declaration untouched. The first exchange stays outside the copy loop, so a call with `size` 0 behaves as before: it may wait for a block, copies nothing and returns 0. `handedOut_` grows once per call, by the total copied.

Tests should use a source with a fixed small piece size and compare the whole stream byte for byte, with buffers both smaller and larger than the pieces. A source that gives some bytes and then throws should deliver exactly those bytes before the exception, and `handedOut()` should equal their count. One more case should let a source block after its first piece and check that `Read` still returns that piece. Exact return sizes for each call depend on thread timing, so a test should rely only on the totals and the order.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr size_t kBlockBytes = size_t{1} << 20;
+// How many blocks may lie ready. While the reader has one to go on with, the next is filled up
+// from as many reads as it takes: an inner source that gives small pieces is read as far ahead.
 constexpr size_t kBlocksAhead = 4;
 
 }  // namespace
@@ -46,26 +48,32 @@
       }
     }
     block.resize(kBlockBytes);
-    size_t got = 0;
+    size_t filled = 0;
+    bool atEnd = false;
     std::exception_ptr failure;
-    try {
-      got = inner_->Read(block.data(), block.size());
-    } catch (...) {
-      failure = std::current_exception();
+    while (filled < block.size() && !atEnd && !failure) {
+      try {
+        const size_t got = inner_->Read(block.data() + filled, block.size() - filled);
+        filled += got;
+        atEnd = got == 0;
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (stopping_) return;
+      // The reader would find nothing: it gets what there is, not a wait for a full block.
+      if (ready_.empty()) break;
     }
-    block.resize(got);
+    block.resize(filled);
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      if (failure) {
-        failure_ = failure;
-      } else if (got == 0) {
-        ended_ = true;
-      } else {
-        ready_.push_back(std::move(block));
-      }
+      // The bytes read before the end or a failure come before it in the stream.
+      if (filled > 0) ready_.push_back(std::move(block));
+      if (failure) failure_ = failure;
+      if (atEnd) ended_ = true;
     }
     changed_.notify_all();
-    if (failure || got == 0) return;
+    if (failure || atEnd) return;
   }
 }
 
@@ -75,12 +83,16 @@
     handedOut_ += static_cast<int64_t>(got);
     return got;
   }
-  if (currentAt_ == current_.size()) {
+  // Makes the next ready block the current one; false when there is none. Only a call that may
+  // wait throws the failure: the others have bytes to return first.
+  const auto nextBlock = [this](bool mayWait) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return !ready_.empty() || ended_ || failure_; });
+    if (mayWait) {
+      changed_.wait(lock, [this] { return !ready_.empty() || ended_ || failure_; });
+    }
     if (ready_.empty()) {
-      if (failure_) std::rethrow_exception(failure_);
-      return 0;
+      if (mayWait && failure_) std::rethrow_exception(failure_);
+      return false;
     }
     if (!current_.empty()) spare_.push_back(std::move(current_));
     current_ = std::move(ready_.front());
@@ -88,10 +100,16 @@
     currentAt_ = 0;
     lock.unlock();
     changed_.notify_all();
-  }
-  const size_t n = std::min(size, current_.size() - currentAt_);
-  std::memcpy(buffer, current_.data() + currentAt_, n);
-  currentAt_ += n;
-  handedOut_ += static_cast<int64_t>(n);
-  return n;
+    return true;
+  };
+  if (currentAt_ == current_.size() && !nextBlock(true)) return 0;
+  size_t copied = 0;
+  do {
+    const size_t n = std::min(size - copied, current_.size() - currentAt_);
+    std::memcpy(buffer + copied, current_.data() + currentAt_, n);
+    currentAt_ += n;
+    copied += n;
+  } while (copied < size && nextBlock(false));
+  handedOut_ += static_cast<int64_t>(copied);
+  return copied;
 }
